The monitor test covers little of what the window system and the screen answer on a desktop with two monitors. It checks only the flags of the information record, asks for a handle with MONITOR_DEFAULTTONULL alone, and maximises one form that already sits on the second monitor. A wrong handle, wrong monitor rectangles or a wrong primary fallback could go unnoticed, although forms, menus and hints are placed by these answers.

Please extend the coverage to the screen's monitor list and primary sizes, lookups by point and by rectangle under the three default flags, handles that name no monitor, and forms maximised on the primary or after a move between monitors. The existing checks must stay.

The present monitor test sets up two monitors with hp->SetMonitors. It then checks the monitor count, the desktop rectangle and a few lookups, and it maximises one form. Each of these checks is sound, but together they leave much of the monitor interface open. I want to close that gap without weakening anything the test already pins.

The first gap is the default flag. The test asks ::qz::MonitorFromPoint about {5000, 500} with MONITOR_DEFAULTTONULL and expects 0, and it asks Screen->MonitorFromPoint about the same point and expects monitor 1. MONITOR_DEFAULTTOPRIMARY is not asked there. A lookup that treated that flag like the nearest one would answer 2 for this point instead of 1, and the present lines would still pass.

The second gap is the information record. After GetMonitorInfo succeeds, the test reads only mi.dwFlags and expects 0u. The fields rcMonitor and rcWork are filled in but not compared. If the two were swapped, the record would report the work area starting at y = 0 instead of y = 30, and the flag check would not notice. The maximise check does cover the work area indirectly, but it would not say whether the record or the maximising is at fault.

The third gap is the maximised form. The only form is created at {2100, 100, 2500, 400}, so it sits on the second monitor from the start. Nothing there shows that a form on the primary gets the primary's work area, or that a form moved across takes the work area of its new monitor. Code that fixed the monitor when the window was created would pass today.

More tests need the same desktop, so I put its setup in the NonClientTest fixture as UseTwoMonitors, beside four named rectangles. Copying the SetMonitors call into each new test would also work, but then the rectangles in the setup and in the expectations could drift apart. The values are those of the present call, so the existing test runs on the same desktop as before. I leave its literal expectations alone, because they then check the named rectangles independently.

The rectangles are const members of the fixture rather than globals. Their names then stay inside the test class and cannot collide with names from the support header, and the test bodies can still use them directly.

For lookups I prefer a table to a row of single expectations, since each point has to be tried with three flags. Each case holds a point, the handle of the monitor under it (0 for none) and the handle of the nearest monitor. The answer for MONITOR_DEFAULTTOPRIMARY follows from the first handle: it is that handle when there is one, and otherwise 1. The handle numbers rest on the rule stated in the window API header, where a monitor handle is the index in the platform's list plus 1.

The most interesting point is {2500, 1060}. The desktop rectangle is {0, 0, 3200, 1080}, so this point lies inside it. However, the second monitor ends at y = 1024 and the primary ends at x = 1920, so no monitor covers the point. The new case expects 0 with MONITOR_DEFAULTTONULL, 2 with MONITOR_DEFAULTTONEAREST and 1 with MONITOR_DEFAULTTOPRIMARY. The present test does not ask about this point, so code that took the bounding rectangle for real screen space would pass it.

The point {-500, 500} covers the other side of the desktop. Its nearest monitor is the primary, so the handles are 0, 1 and 1 for the null, nearest and primary flags. Together with {5000, 500}, it shows that the nearest lookup can go both ways and does not simply answer the last monitor. The two points that lie on a monitor, {100, 100} and {2000, 500}, show that the flag has no effect when the lookup succeeds.

The same table serves MonitorFromRect with a rectangle of 20 x 20 pixels that starts at the point. In all five cases this rectangle lies wholly on one monitor or touches none, so the expected handles are the same as for the point. I deliberately leave out rectangles that straddle both monitors. The platform would probably pick the monitor with the larger overlap, but the declaration does not state that rule, and I do not want a test that rests on a guess.

WorkAreaNear goes into the same loop, because its result is the work area of the nearest monitor and the table already names that monitor. MonitorRectsOrPrimary gets a test of its own. For handle 2 it must return the second monitor's own rectangles. For handles 0 and 3, which name no monitor on this desktop, it must return the primary work area in both fields. That second case is easy to get wrong, because one might expect the full primary bounds in rcMonitor. GetMonitorInfo must answer false for the same two handles. It must also set MONITORINFOF_PRIMARY for handle 1, which complements the present check for 0u on the second monitor.

The screen's own view needs direct checks as well. Screen->Monitors(0) and Screen->Monitors(1) are compared field by field, and Width, Height, WorkAreaWidth and WorkAreaHeight must describe the primary. GetSystemMetrics is asked for the monitor count and the primary size. A result of 3200 for the width would mean that the desktop rectangle had been used by mistake.

For maximising I add two situations. In the existing test, a second form at {100, 100, 500, 400} on the primary must maximise to {0, 0, 1920, 1040}, while the first form stays maximised and still belongs to monitor 1. In a new test, a form starts at that same place, moves with SetBounds(2100, 100, 400, 300), and must then maximise to {1920, 30, 3200, 1024}. The monitor number is checked before and after the move, so a failure shows whether the lookup or the maximising went wrong.

I do not check restoring the maximised form to its former bounds. That concerns the window state more than the monitors, and it deserves its own test. Nothing outside the tests changes, and the expectations follow from the declared behaviour of these functions and from the checks already present. What remains is to run the suite, mainly to confirm the nearest lookup for rectangles that touch no monitor.

@@ -4,7 +4,19 @@
 namespace qz::testing {
 namespace {
 
-class NonClientTest : public UiTest {};
+class NonClientTest : public UiTest {
+ protected:
+  const TRect kPrimaryBounds{0, 0, 1920, 1080};
+  const TRect kPrimaryWork{0, 0, 1920, 1040};
+  const TRect kSecondBounds{1920, 0, 3200, 1024};
+  const TRect kSecondWork{1920, 30, 3200, 1024};
+
+  // The primary monitor, with 40 pixels reserved at its bottom, and a smaller monitor on its right,
+  // with 30 pixels reserved at its top. Their handles are 1 and 2.
+  void UseTwoMonitors() {
+    hp->SetMonitors({{kPrimaryBounds, kPrimaryWork, true}, {kSecondBounds, kSecondWork, false}});
+  }
+};
 
 // A control whose window styles are given by the test.
 class TStyled : public TCustomControl {
@@ -112,8 +124,7 @@
 }
 
 TEST_F(NonClientTest, MonitorsAndMaximizeOnTheWindowsMonitor) {
-  hp->SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
-                   {Rect(1920, 0, 3200, 1024), Rect(1920, 30, 3200, 1024), false}});
+  UseTwoMonitors();
   EXPECT_EQ(Screen->MonitorCount(), 2);
   EXPECT_EQ(Screen->DesktopRect(), (TRect{0, 0, 3200, 1080}));
   EXPECT_EQ(Screen->MonitorFromPoint({2000, 500}).WorkareaRect, (TRect{1920, 30, 3200, 1024}));
@@ -121,11 +132,15 @@
   // the same point gives a null handle.
   EXPECT_EQ(Screen->MonitorFromPoint({5000, 500}).MonitorNum, 1);  // nearest
   EXPECT_EQ(::qz::MonitorFromPoint({5000, 500}, MONITOR_DEFAULTTONULL), 0);
+  // With MONITOR_DEFAULTTOPRIMARY it gives the primary's handle, although monitor 1 is nearer.
+  EXPECT_EQ(::qz::MonitorFromPoint({5000, 500}, MONITOR_DEFAULTTOPRIMARY), 1);
   TForm* f = MakeForm({2100, 100, 2500, 400});
   TMonitorInfoRec mi;
   ASSERT_TRUE(GetMonitorInfo(::qz::MonitorFromWindow(f, MONITOR_DEFAULTTONEAREST), mi));
   // The second monitor is not primary, so no primary flag is set.
   EXPECT_EQ(mi.dwFlags, 0u);
+  EXPECT_EQ(mi.rcMonitor, kSecondBounds);
+  EXPECT_EQ(mi.rcWork, kSecondWork);
   ShowWindow(f, SW_SHOWMAXIMIZED);
   // Maximising uses the work area of the monitor the form sits on, not the primary's.
   EXPECT_EQ(f->BoundsRect(), (TRect{1920, 30, 3200, 1024}));
@@ -133,6 +148,91 @@
   // SPI_GETWORKAREA reports the primary monitor's work area.
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work, (TRect{0, 0, 1920, 1040}));
+  // A form on the primary maximises to that work area; the first form stays on its own monitor.
+  TForm* g = MakeForm({100, 100, 500, 400});
+  ShowWindow(g, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(g->BoundsRect(), kPrimaryWork);
+  EXPECT_EQ(Screen->MonitorFromWindow(g).MonitorNum, 0);
+  EXPECT_TRUE(IsZoomed(f));
+  EXPECT_EQ(Screen->MonitorFromWindow(f).MonitorNum, 1);
+}
+
+TEST_F(NonClientTest, FormMovedToAnotherMonitorMaximizesThere) {
+  UseTwoMonitors();
+  TForm* f = MakeForm({100, 100, 500, 400});
+  EXPECT_EQ(Screen->MonitorFromWindow(f).MonitorNum, 0);
+  f->SetBounds(2100, 100, 400, 300);
+  EXPECT_EQ(Screen->MonitorFromWindow(f).MonitorNum, 1);
+  ShowWindow(f, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(f->BoundsRect(), kSecondWork);
+}
+
+TEST_F(NonClientTest, ScreenDescribesMonitorsAndPrimarySize) {
+  UseTwoMonitors();
+  TMonitor first = Screen->Monitors(0), second = Screen->Monitors(1);
+  EXPECT_EQ(first.MonitorNum, 0);
+  EXPECT_EQ(first.BoundsRect, kPrimaryBounds);
+  EXPECT_EQ(first.WorkareaRect, kPrimaryWork);
+  EXPECT_TRUE(first.Primary);
+  EXPECT_EQ(second.MonitorNum, 1);
+  EXPECT_EQ(second.BoundsRect, kSecondBounds);
+  EXPECT_EQ(second.WorkareaRect, kSecondWork);
+  EXPECT_FALSE(second.Primary);
+  // The screen's own size is the primary's, not the whole desktop's.
+  EXPECT_EQ(Screen->Width(), 1920);
+  EXPECT_EQ(Screen->Height(), 1080);
+  EXPECT_EQ(Screen->WorkAreaWidth(), 1920);
+  EXPECT_EQ(Screen->WorkAreaHeight(), 1040);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+}
+
+// Each case gives a point, the handle of the monitor under it (0 for none) and the handle of the
+// nearest monitor. The last point is inside DesktopRect, but below the second monitor.
+TEST_F(NonClientTest, MonitorHandleByDefaultFlag) {
+  UseTwoMonitors();
+  struct Case {
+    int x, y;
+    HMONITOR under, nearest;
+  } cases[] = {
+      {100, 100, 1, 1},
+      {2000, 500, 2, 2},
+      {-500, 500, 0, 1},
+      {5000, 500, 0, 2},
+      {2500, 1060, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const HMONITOR orPrimary = c.under != 0 ? c.under : 1;
+    TPoint p{c.x, c.y};
+    EXPECT_EQ(::qz::MonitorFromPoint(p, MONITOR_DEFAULTTONULL), c.under);
+    EXPECT_EQ(::qz::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), c.nearest);
+    EXPECT_EQ(::qz::MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), orPrimary);
+    // A small rectangle at the point lies wholly on the same monitor, or on none.
+    TRect r{c.x, c.y, c.x + 20, c.y + 20};
+    EXPECT_EQ(::qz::MonitorFromRect(r, MONITOR_DEFAULTTONULL), c.under);
+    EXPECT_EQ(::qz::MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), c.nearest);
+    EXPECT_EQ(::qz::MonitorFromRect(r, MONITOR_DEFAULTTOPRIMARY), orPrimary);
+    EXPECT_EQ(WorkAreaNear(p), c.nearest == 2 ? kSecondWork : kPrimaryWork);
+  }
+}
+
+TEST_F(NonClientTest, HandleOfNoMonitorFallsBackToPrimaryWorkArea) {
+  UseTwoMonitors();
+  TMonitorInfoRec mi;
+  ASSERT_TRUE(GetMonitorInfo(1, mi));
+  EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
+  TMonitorInfoRec second = MonitorRectsOrPrimary(2);
+  EXPECT_EQ(second.rcMonitor, kSecondBounds);
+  EXPECT_EQ(second.rcWork, kSecondWork);
+  // The null handle and the one after the last monitor: the work area stands for both rectangles.
+  for (HMONITOR none : {HMONITOR(0), HMONITOR(3)}) {
+    EXPECT_FALSE(GetMonitorInfo(none, mi)) << "handle " << none;
+    TMonitorInfoRec rects = MonitorRectsOrPrimary(none);
+    EXPECT_EQ(rects.rcMonitor, kPrimaryWork) << "handle " << none;
+    EXPECT_EQ(rects.rcWork, kPrimaryWork) << "handle " << none;
+  }
 }
 
 TEST_F(NonClientTest, ScreenListsFormsInCreationOrder) {
